MeshCollider accepts mesh data whose indices are in range but whose geometry is unusable. Vertices with a NaN, infinite or absurdly large coordinate pass Check, so SetMesh stores them. Triangles with practically no area, whether given that way or flattened by the object's scale, go into both the Bullet shape and the navigation triangles, where they have no usable normal.

SetMesh should refuse such vertices and keep the old mesh, using the same number limit as scene files. Flat triangles should be left out of physics and navigation, while scenes containing them still load. If no other triangles remain, the collider gets the empty shape.

Check currently answers two questions: whether the triangle list holds three indices per triangle, and whether each index names a vertex. It then returns an empty string, which means the mesh is sound. That protects the later steps from reading outside Vertices, but it says nothing about the values stored there. A mesh can therefore be correctly indexed and still hold geometry that neither Bullet nor the navigation code can use.

The first gap is the coordinates. Scene files are already covered, because ReadVec3 only takes finite numbers within kMaxSceneNumber. SetMesh takes a mesh built by code, and Check is its only gate, so a NaN from a bad division gets through. AppendTriangles then multiplies every vertex by the world matrix and passes the result on, and MakeShape copies the referenced vertices into btTriangleMesh. The comment on kMaxSceneNumber says that larger or non-finite values would stall the physics and the navigation, so the same limit belongs here.

Take four vertices, where vertex 1 has NaN as its x coordinate, and the triangle 0, 1, 3. Today Check returns an empty string, because the list length is 3 and each index is between 0 and 3. With the change it returns "vertex 1 has a coordinate that is not finite or lies beyond 1000000", so SetMesh returns false and the previous mesh stays. I write the comparison as a negated "absolute value is at most the limit", because NaN fails every comparison and would slip through a plain "greater than the limit" test. A coordinate of exactly 1000000 is still accepted.

I put this test in Check rather than in SetMesh, since Check is the one definition of a sound mesh. It runs after the two existing tests, so a mesh that fails today keeps the same message. It covers unused vertices too, because AppendTriangles appends every vertex whether or not a triangle refers to it. For scene files this should make no difference, as the number reader has already rejected such values under a more precise key.

The second gap is triangles without area. MakeShape passes each triple to addTriangle, and AppendTriangles pushes each index, without looking at the points. When the three points lie on a line or two of them coincide, the cross product of the edges is zero and there is no direction to normalise. Bullet probably ends up with a meaningless contact normal for such a triangle, and a navigation build has nothing to judge its slope by. Dropping it loses no surface, because it covers none.

Refusing these triangles in Check would be the obvious alternative, but I decide against it. Exported meshes often carry a few slivers, and scenes that contain them load today, so an error would break data that is otherwise fine. Check also cannot know the scale: a triangle that is sound in the mesh becomes a line when the object is scaled to zero along one axis. The decision therefore belongs where the scale is known, which is in MakeShape and AppendTriangles.

As an example, take the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1) with the triangles 0, 1, 3 and 0, 1, 2. At unit scale the present code gives Bullet two triangles and appends six indices. The second triangle lies entirely on the x axis, so its cross product is zero and the new code leaves it out, which gives one triangle and three indices. At scale (0, 1, 1) the first triangle collapses as well. MakeShape then returns btEmptyShape, and AppendTriangles appends no indices.

An exact comparison with zero would be too weak, because collinear points with decimal coordinates are rounded to float and usually leave a tiny remainder. I compare the triangle's height over its longest edge with one millionth of that edge. Being relative, the test treats a small triangle and a large one of the same proportions alike. The arithmetic is in double, so the fourth powers of length in the comparison do not overflow for large coordinates. A legitimate triangle thinner than that ratio is also dropped, which I accept, since at that point its normal is mostly rounding error.

Both callers should use one selection, otherwise physics and navigation could disagree about the same sliver. A helper, SolidTriangles, takes the mesh and a scale and returns the indices to keep, in their given order and winding. MakeShape passes the scale it receives, and AppendTriangles passes LossyScale from the transform. Testing the world-space points instead would be worse, because an object far from the world's origin loses precision in its coordinates, and that noise can make a line look as if it had area.

AppendTriangles goes on appending every vertex, including those that only dropped triangles used. This keeps base + i correct without renumbering, and unused vertices are already possible today. In MakeShape the empty-shape test moves from the raw list to the selected one. That still covers a mesh without triangles and adds the case where none of them has area, so the triangle tree is never built over nothing.

Tests should pin down that SetMesh returns false for NaN, for infinity and for a coordinate just beyond the limit, that Mesh() still gives the old mesh afterwards, and that exactly 1000000 passes. For flat triangles, they should check that a mixed mesh appends only the sound triangle's indices with the right base offset, and that a repeated index behaves like collinear points. A scene with a flat triangle must still load. An object scaled to zero along x should add no navigation triangles for the example above.

@@ -1,11 +1,15 @@
 /*
  * Keeps a checked triangle mesh and builds a Bullet shape, bounds and navigation triangles from
  * it. Scene loading and SetMesh both run Check before storing a mesh, because the later steps
- * index Vertices without testing the range. The Bullet shape gets its own scaled copy of the
- * triangles, so replacing the mesh needs a rebuild to show in physics.
+ * index Vertices without testing the range and trust every coordinate to be a usable number.
+ * Triangles without area are no error: they stay in the mesh, but neither physics nor navigation
+ * gets them. The Bullet shape gets its own scaled copy of the triangles, so replacing the mesh
+ * needs a rebuild to show in physics.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +30,41 @@
         : MeshHolder{std::move(mesh)}, btBvhTriangleMeshShape(MeshHolder::Mesh.get(), true) {}
 };
 
+// Whether each coordinate keeps to the limit of scene files. The comparison is negated so that
+// NaN, which fails every comparison, is refused too.
+bool WithinLimit(const Vec3& p) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(p[axis]) <= kMaxSceneNumber)) return false;
+    return true;
+}
+
+// A triangle has area when its height over its longest edge exceeds this share of that edge.
+// Points on one line seldom give exactly zero, as their coordinates are rounded.
+constexpr double kMinHeightShare = 1e-6;
+
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    glm::dvec3 bc = ac - ab;
+    glm::dvec3 normal = glm::cross(ab, ac);
+    double longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal is as long as edge times height, and longest is a squared length, so both sides
+    // are lengths to the fourth power.
+    return glm::dot(normal, normal) > kMinHeightShare * kMinHeightShare * longest * longest;
+}
+
+// The indices of the triangles that have area at the given scale, in their order and winding.
+std::vector<int> SolidTriangles(const TriangleMesh& mesh, const Vec3& scale) {
+    std::vector<int> solid;
+    solid.reserve(mesh.Triangles.size());
+    auto at = [&](int i) { return mesh.Vertices[static_cast<size_t>(i)] * scale; };
+    for (size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
+        int a = mesh.Triangles[i], b = mesh.Triangles[i + 1], c = mesh.Triangles[i + 2];
+        if (HasArea(at(a), at(b), at(c))) solid.insert(solid.end(), {a, b, c});
+    }
+    return solid;
+}
+
 }  // namespace
 
 std::string TriangleMesh::Check() const {
@@ -36,6 +75,11 @@
         if (i < 0 || static_cast<size_t>(i) >= Vertices.size())
             return "triangle index " + std::to_string(i) + " names no vertex (there are " +
                    std::to_string(Vertices.size()) + ")";
+    // Scene files are held to this limit as they are read; a mesh made in code is judged here.
+    for (size_t i = 0; i < Vertices.size(); ++i)
+        if (!WithinLimit(Vertices[i]))
+            return "vertex " + std::to_string(i) + " has a coordinate that is not finite or lies beyond " +
+                   std::to_string(static_cast<int>(kMaxSceneNumber));
     return {};
 }
 
@@ -66,17 +110,18 @@
 }
 
 btCollisionShape* MeshCollider::MakeShape(const Vec3& scale) const {
-    // A mesh without triangles gets Bullet's empty shape, as a triangle tree needs something to
-    // hold.
-    if (mesh_.Triangles.empty()) return new btEmptyShape();
+    // A mesh without triangles, or with none that has area at this scale, gets Bullet's empty
+    // shape, as a triangle tree needs something to hold.
+    std::vector<int> solid = SolidTriangles(mesh_, scale);
+    if (solid.empty()) return new btEmptyShape();
     auto tm = std::make_unique<btTriangleMesh>();
     auto at = [&](int i) {
         // Scale is baked into the vertices; Center is not applied here.
         Vec3 p = mesh_.Vertices[static_cast<size_t>(i)] * scale;
         return btVector3(p.x, p.y, p.z);
     };
-    for (size_t i = 0; i + 2 < mesh_.Triangles.size(); i += 3)
-        tm->addTriangle(at(mesh_.Triangles[i]), at(mesh_.Triangles[i + 1]), at(mesh_.Triangles[i + 2]));
+    for (size_t i = 0; i + 2 < solid.size(); i += 3)
+        tm->addTriangle(at(solid[i]), at(solid[i + 1]), at(solid[i + 2]));
     return new OwnedMeshShape(std::move(tm));
 }
 
@@ -104,7 +149,10 @@
     }
     // Winding is kept as given: a mesh need not be convex, so AppendConvex's outward test would
     // not hold.
-    for (int i : mesh_.Triangles)
+    // Triangles without area are left out, as in MakeShape. They are judged before the move to the
+    // world, where a far position would blur the coordinates. All vertices were appended above, so
+    // the indices need no renumbering.
+    for (int i : SolidTriangles(mesh_, GetTransform().LossyScale()))
         tris.push_back(base + i);
 }
 
